Some valid language tags in the user's locale settings are misread when the default native language and the interface language are picked. Three-letter codes such as "jpn", the old Indonesian code "in", and the separate codes for Mandarin, Cantonese, Hakka, Min Nan, Wu and Literary Chinese are passed over. A Hong Kong Cantonese user therefore gets Simplified Chinese as the default and an English interface. A tag that asks for Simplified script in Hong Kong, Macau or Taiwan yields Traditional Chinese. These tags should resolve to the language they mean, with a stated script outranking the region. Other tags should resolve as they do today.

Both resolvers walk the preferred list and take the first tag they can use, but each reads a tag in its own way. default_native_language splits the tag, treats "zh" specially and looks up the primary subtag with find_language. interface_language takes the primary subtag and compares it with four literals. Neither accepts any other spelling of the same language, so a tag can be well formed and still count as unknown.

The most visible victim is Cantonese. glibc has a yue_HK locale, and "yue" is neither "zh" nor, going by the aliases I need, a code of the table. With the list "yue_HK", "en_US", default_native_language finds no row for "yue", skips "en" on purpose and ends at the fallback "zh-Hans". interface_language skips "yue", matches "en" and returns "en". This user should get "zh-Hant" as the native language and "zh-Hans" as the interface language, because the interface has no Traditional Chinese.

The same gap affects ordinary languages under other codes. With "in_ID", "fr_FR", the present lookup finds nothing for "in" and returns "fr", although "in" is the withdrawn code for Indonesian and the user put it first. A list holding only "jpn_JP" gives "zh-Hans" as the native language and "en" as the interface language, where "ja" is right for both.

The second problem is inside the "zh" branch. It loops over the later subtags and returns "zh-Hant" as soon as one of them is "tw", "hk", "mo" or "hant". It never looks for "hans". So "zh-Hans-HK", which states Simplified script outright, gives "zh-Hant" because "hk" matches. A script subtag is the more specific statement, and the region is only a hint for tags that carry no script, so the script has to be consulted first.

I want one place that answers which row of the table a tag means, and I call it table_row. Both resolvers then keep only their own policy: default_native_language skips English, and interface_language accepts whatever the interface is translated into. Adding the extra codes to both loops separately would also work, but the two lists could drift apart, and then one tag would mean Japanese to one resolver and nothing to the other.

Another option is to make find_language itself accept the aliases. I reject it because its contract is an exact, case-sensitive match, and the tests expect null for "EN" and "zh-hans". The settings code also uses it to check a stored native language, so a looser match there would let a code through that is not a row's own spelling. Tag interpretation belongs in front of that lookup, not in it.

The aliases go into a small constant table that pairs a primary subtag with a row code. Where a language has two three-letter codes, such as "fra" and "fre" or "deu" and "ger", both are entered. The Chinese entries do slightly more work: their code is the row to use when neither script nor region decides. Plain "zh", "cmn" and most of the others point at "zh-Hans", which keeps today's answer for a bare "zh", while "yue" points at "zh-Hant", since Cantonese without further detail is usually written in Traditional characters.

chinese_code then applies the order of precedence. "hant" gives "zh-Hant", "hans" gives "zh-Hans", then "tw", "hk" or "mo" gives "zh-Hant", then "cn", "sg" or "my" gives "zh-Hans", and otherwise the alias's own row stands. The last region check changes nothing for "zh", whose default is already Simplified, but it makes "yue_CN" resolve to "zh-Hans". For "zh" tags, the native language therefore changes only when a "hans" subtag stands beside one of the three Traditional regions without "hant".

Running the examples through the new lines, "yue_HK" has no row of its own, its alias suggests "zh-Hant", and "hk" confirms it. interface_language gets that same row, and interface_code turns it into "zh-Hans". For "zh-Hans-HK", the "hans" check is reached before any region, so the native language becomes "zh-Hans", while the interface language is "zh-Hans" both before and after.

interface_language also compares its value argument with the same four codes that its loop returns. I put those codes in INTERFACE_LANGUAGES and use them for both checks, so the set is stated once in the resolver. A supported value still comes back unchanged, and "fr" or an empty value still falls through to the list. Aliases do not apply to value, because it is a setting of the program rather than a system tag. native_texts keeps its own comparisons, with a comment tying them to that set.

There are a few edge cases. An empty primary subtag, as in "_US", must name no language. I keep that test explicit in table_row, because the table's own comment warns that too few rows leave blank ones, and a blank code would equal an empty subtag. An exact row is tried before the aliases, so an alias can never override a real code. "eng" now resolves to the English row, which default_native_language still skips and interface_language now accepts.

That last point changes an order that a caller could notice. For "eng_US", "ja_JP", interface_language gives "ja" today because "eng" is unknown, and it will give "en", which is what the user ranked first. The overload without a list is what the tray menu setup and the selection notice call, so they pick up the new answers without any change of their own. Saved native language choices are probably unaffected, since default_native_language seems to serve only when there is no usable stored value, but that is worth checking in the settings code.

The tests should pin both resolvers for the same lists. "yue_HK" should give "zh-Hant" and "zh-Hans", "yue_CN" and "cmn_CN" should give "zh-Hans" for both, and "cmn_TW" should give "zh-Hant" and "zh-Hans". "in_ID" followed by "fr_FR" should give "id" as the native language, and "jpn_JP" should give "ja" from both. "zh-Hans-HK" needs a case next to "zh_HK" and "zh-Hant-CN", so that the precedence of script over region is fixed in both directions.

One risk is an alias whose code is mistyped or whose row is later dropped. find_language then returns null, table_row passes it on, and both resolvers treat the tag as unknown, so the failure is quiet rather than harmful. One test case for each alias would catch it. For the same reason I extend the comment above LANGUAGES, so that whoever adds a row also thinks of its other codes.

@@ -2,17 +2,21 @@
  * Holds the language table and the native texts, and picks languages from the user's locale
  * settings. system_preferred_languages turns the environment into an ordered list of tags;
  * default_native_language and interface_language walk such a list and take the first tag that they
- * can use. Tags are compared by lower-cased subtags, while the codes given back keep the table's
- * spelling, such as "zh-Hans".
+ * can use. Both read a tag through table_row, which also knows the three-letter and older codes of
+ * the table's languages. Tags are compared by lower-cased subtags, while the codes given back keep
+ * the table's spelling, such as "zh-Hans".
  */
 #include "state/languages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kavo::state {
 
 // The row count is part of the type, here and in the header. Change both when adding or removing a
-// row: too many rows do not compile, and too few leave blank ones at the end.
+// row: too many rows do not compile, and too few leave blank ones at the end. Other codes for a new
+// row's language belong in LANGUAGE_ALIASES below.
 const std::array<Language, 20> LANGUAGES = {{
     {"en", "English", "English"},
     {"zh-Hans", "Chinese (Simplified)", "简体中文"},
@@ -64,6 +68,41 @@
 const NativeTexts SIMPLIFIED_CHINESE{"打开 Kavo", "设置…", "退出 Kavo", "请先选中一些文字。",
                                      "客服回复了你，请打开「帮助与客服」查看。"};
 
+// The languages that the interface is translated into, as codes of the table.
+constexpr std::string_view INTERFACE_LANGUAGES[] = {"en", "ja", "ko", "zh-Hans"};
+
+struct LanguageAlias {
+    std::string_view primary;
+    std::string_view code;
+};
+
+// Primary subtags that mean a row of the table without being its code: three-letter codes, the old
+// "in" for Indonesian, and the Chinese languages. For Chinese the code is only the row to use when
+// neither script nor region decides; see chinese_code.
+constexpr LanguageAlias LANGUAGE_ALIASES[] = {
+    {"zh", "zh-Hans"},  {"zho", "zh-Hans"}, {"chi", "zh-Hans"},
+    {"cmn", "zh-Hans"}, {"hak", "zh-Hans"}, {"nan", "zh-Hans"},
+    {"wuu", "zh-Hans"}, {"lzh", "zh-Hans"}, {"yue", "zh-Hant"},
+    {"eng", "en"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"spa", "es"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"},
+    {"por", "pt"},
+    {"ita", "it"},
+    {"rus", "ru"},
+    {"ukr", "uk"},
+    {"pol", "pl"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"tur", "tr"},
+    {"ara", "ar"}, {"arb", "ar"},
+    {"hin", "hi"},
+    {"ind", "id"}, {"in", "id"},
+    {"vie", "vi"},
+    {"tha", "th"},
+};
+
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
     for (auto& c : out) {
@@ -89,6 +128,38 @@
     return parts;
 }
 
+// Whether a subtag after the primary one is among `wanted`.
+bool has_subtag(const std::vector<std::string>& parts, std::initializer_list<std::string_view> wanted) {
+    return std::any_of(parts.begin() + 1, parts.end(), [&](const std::string& part) {
+        return std::find(wanted.begin(), wanted.end(), part) != wanted.end();
+    });
+}
+
+// The Chinese row for a tag's subtags. A script outranks the region, so "zh-Hans-HK" gives
+// "zh-Hans" while "zh_HK" gives "zh-Hant"; with neither, `fallback` stands.
+std::string_view chinese_code(const std::vector<std::string>& parts, std::string_view fallback) {
+    if (has_subtag(parts, {"hant"})) return "zh-Hant";
+    if (has_subtag(parts, {"hans"})) return "zh-Hans";
+    if (has_subtag(parts, {"tw", "hk", "mo"})) return "zh-Hant";
+    if (has_subtag(parts, {"cn", "sg", "my"})) return "zh-Hans";
+    return fallback;
+}
+
+// The row of the table that a tag means; null when the table lacks its language.
+const Language* table_row(std::string_view tag) {
+    const auto parts = subtags(tag);
+    const auto& primary = parts.front();
+    // A tag such as "_US" names no language.
+    if (primary.empty()) return nullptr;
+    if (const Language* row = find_language(primary)) return row;
+    for (const auto& alias : LANGUAGE_ALIASES) {
+        if (alias.primary != primary) continue;
+        const bool chinese = alias.code == "zh-Hans" || alias.code == "zh-Hant";
+        return find_language(chinese ? chinese_code(parts, alias.code) : alias.code);
+    }
+    return nullptr;
+}
+
 // "ja_JP.UTF-8@euro" -> "ja_JP"; nothing for C, POSIX and empty entries.
 std::optional<std::string> locale_tag(std::string_view entry) {
     // Cuts before the comparison, so "C.UTF-8" is dropped just as "C" is.
@@ -97,6 +168,19 @@
     return std::string(tag);
 }
 
+bool has_interface(std::string_view code) {
+    const auto end = std::end(INTERFACE_LANGUAGES);
+    return std::find(std::begin(INTERFACE_LANGUAGES), end, code) != end;
+}
+
+// The interface language for a row of the table; nothing when the interface is not translated.
+std::optional<std::string_view> interface_code(const Language& row) {
+    // The interface has no Traditional Chinese, so both Chinese rows give "zh-Hans".
+    if (row.code == "zh-Hant") return "zh-Hans";
+    if (has_interface(row.code)) return row.code;
+    return std::nullopt;
+}
+
 const char* non_empty_env(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
@@ -105,6 +189,7 @@
 }  // namespace
 
 const NativeTexts& native_texts(std::string_view interface_language) {
+    // One line for each of INTERFACE_LANGUAGES except English, which is the fallback.
     if (interface_language == "ko") return KOREAN;
     if (interface_language == "ja") return JAPANESE;
     if (interface_language == "zh-Hans") return SIMPLIFIED_CHINESE;
@@ -136,19 +221,7 @@
 
 std::string default_native_language(const std::vector<std::string>& preferred) {
     for (const auto& tag : preferred) {
-        auto parts = subtags(tag);
-        const auto& primary = parts.front();
-        if (primary.empty()) continue;
-        // Chinese needs its own branch, because the table has no plain "zh" row. Region or script
-        // decides: "zh_TW" gives "zh-Hant", "zh_CN" gives "zh-Hans".
-        if (primary == "zh") {
-            for (std::size_t i = 1; i < parts.size(); ++i) {
-                const auto& p = parts[i];
-                if (p == "tw" || p == "hk" || p == "mo" || p == "hant") return "zh-Hant";
-            }
-            return "zh-Hans";
-        }
-        const Language* row = find_language(primary);
+        const Language* row = table_row(tag);
         // English and languages outside the table are skipped in favour of later tags: "en_US",
         // "fr_FR" gives "fr". A list with nothing else ends at the fallback below.
         if (row && row->code != "en") return std::string(row->code);
@@ -161,16 +234,13 @@
 std::string interface_language(std::string_view value, const std::vector<std::string>& preferred) {
     // A supported code is returned as it is; other values, such as "fr" or an empty one, are
     // resolved from the preferred list.
-    if (value == "en" || value == "ja" || value == "ko" || value == "zh-Hans") return std::string(value);
+    if (has_interface(value)) return std::string(value);
     for (const auto& tag : preferred) {
-        auto primary = subtags(tag).front();
+        const Language* row = table_row(tag);
+        if (!row) continue;
         // Unlike in default_native_language, English counts as a match here. The first supported
-        // language wins: "fr_FR", "ko_KR", "en_US" gives "ko". Every "zh" tag gives "zh-Hans",
-        // since the interface has no Traditional Chinese.
-        if (primary == "en") return "en";
-        if (primary == "zh") return "zh-Hans";
-        if (primary == "ja") return "ja";
-        if (primary == "ko") return "ko";
+        // language wins: "fr_FR", "ko_KR", "en_US" gives "ko".
+        if (auto code = interface_code(*row)) return std::string(*code);
     }
     return "en";
 }
